In the letters toolbar, what a button does is kept apart from the table that describes it. The table gives place, name, tooltip and picture, while `commandOf` picks the action by comparing object names. A renamed or new entry without a matching branch still compiles and ends up as a greyed-out button. The zoom box likewise repeats the zoom steps as text and picks its starting entry by position, although `kZoomSteps` already lists them. Describe each button completely in one place, make a button without a command a build error, and take the zoom entries from the shared steps. Users should notice no difference.

The button table and the button actions are two lists that have to agree, and what joins them is text. Each `kButtons` entry has a position, a name, a tooltip and a picture base name. `commandOf` then takes the name as a `QString`, compares it with one literal after another, and returns a `std::function` for the branch that matches.

The weak point is the end of `commandOf`. A name that matches no branch gets an empty function, and the loop in `BuildLettersToolbar` answers that by calling `setEnabled(false)` and moving on. So a mistake in either list is neither a compile error nor a runtime message. It is a grey button, which looks like a deliberate state. The comment on `ToolbarButtonDef` even warns about this.

Take a concrete case. If I rename the entry `imgCutButton` to `imgLetterCut` and forget the branch, the present code builds, `commandOf` falls through all nine comparisons, and the Cut button is disabled. If the command stands in the entry itself, the same rename leaves Cut bound to `LetterCut`, because the name no longer has a say in it. Code that finds the button by its old name would of course still have to follow the rename.

The obvious home for the command is therefore the table. I considered keeping `commandOf` and adding an assertion for the empty result, but that only reports the mismatch when the toolbar is built, and the two lists remain. I also considered a `std::function` member in the entry, but then the table could no longer be `constexpr`. No action needs any state of its own, so a plain function is enough.

I make the member a reference to a function instead of a pointer. A pointer left out of an aggregate initializer silently becomes null, and I would need the disabled branch again to cope with it. A reference member cannot be left out, so an entry without a command is rejected by the compiler. That makes the `if (!command)` block pointless, and it can go. All nine present entries have a command, so no button that is enabled today changes state.

The actions fall into a few shapes. Cut, copy, paste, print and print preview pass the result of `ActiveLetter()` straight on, even when it is null. Save and the spell checker test it first and do nothing without a letter. New takes no argument, and Open passes an empty `QString`. Nine small wrapper functions would repeat the first two shapes seven times, so I use two function templates that take the letter procedure as a template argument: `withActiveLetter` and `ifActiveLetter`. `FileNewProc` can go into the table directly, and Open gets one small function.

It is tempting to give all seven letter commands the null check while I am here. I leave that alone. The two groups differ today, and a rewrite of the binding should not decide what Cut or Print does without a letter. Having two named templates at least makes the difference readable in the table, where `withActiveLetter<LetterCut>` and `ifActiveLetter<FileSaveProc>` stand a line apart.

The moment of the lookup matters as well. Both templates call `ActiveLetter()` in their body, so the lookup happens on each click and not when the toolbar is built. With no letter open, a click on Save gives null from `ActiveLetter()` and `FileSaveProc` is not called, before and after. A click on Cut calls `LetterCut` with null, again before and after. With a letter open, each command receives that letter.

The click handler needs one adjustment. Today it captures a local `std::function` by value, because that local ends with the pass of the loop. With the command in the table, the handler can capture `&def.command`, which is an ordinary function pointer. It does not refer to the loop variable, so it remains valid for as long as the button lives. The `CloseHelpOnClick()` call and the repaint before the command stay in their order, and the comment on the repaint still holds. Nothing then uses `<functional>`, so its include goes too.

The zoom box has the same kind of duplication. `addItems` spells out 30%, 50%, 75%, 100% and 200%, while `modTX.h` declares `kZoomSteps` with exactly these five numbers in this order, and describes them as the steps of both the View menu and the toolbar's zoom box. A loop over that array which appends a percent sign to each number yields the same five entries.

The starting entry is chosen by `setCurrentIndex(3)`, with a comment explaining that 3 is the 100% entry. That is right only while exactly three steps come before 100. If a step of 25 were put in front, index 3 would be 75% while the edit text set next would still say 100%. Looking the entry up with `findText` gives 3 for today's list and would give 4 for that one. The entry and the text then both come from one start value, 100, so they agree whenever 100 is among the steps.

The order of the calls in that part needs care too. The box is editable, so setting the current index also writes its text, and the explicit `setEditText` comes afterwards as it does now. The string passed to `SetLetterZoom` through the box has the same form as before, a number followed by `%`. That matters because the procedure is documented to read the leading number of the text.

Some comments become false with this. The opening comment says that names choose the command, and the comment on `ToolbarButtonDef` describes the name as the key for `commandOf`. Both have to say that the name serves to find the control later. The object names themselves stay exactly as they are, since the rest of the program fetches buttons such as `imgCutButton` and `imgFileSaveButton` through `ToolbarButton`.

A test should pin down what users get. Each of the nine names should yield an enabled button with its present tooltip, and Save without a letter should do nothing. The zoom box should hold 30%, 50%, 75%, 100% and 200% in that order, with index 3 current and the text at 100%. Comparing the entries with `kZoomSteps` as well would catch any later drift. The missing-command case needs no test, because such a table does not compile.

@@ -1,10 +1,10 @@
 /*
  * Puts the letters toolbar on the workspace's picToolbar and ties its controls to the letter
- * commands. BuildLettersToolbar walks the kButtons table, makes one picture button per entry and
- * asks commandOf for the action that belongs to the entry's name. The actions look up the active
- * letter when clicked, not when built, so the same buttons serve whichever letter is current.
- * Object names link the parts: they choose the command here and let ToolbarButton and
- * ToolbarZoomBox find the controls later.
+ * commands. BuildLettersToolbar walks the kButtons table and makes one picture button per entry,
+ * bound to the command that stands in the entry. The commands look up the active letter when
+ * clicked, not when built, so the same buttons serve whichever letter is current. The zoom box
+ * offers the steps of kZoomSteps. Object names let ToolbarButton and ToolbarZoomBox find the
+ * controls later; they play no part in choosing a command.
  */
 #include "workspace/LettersToolbar.h"
 
@@ -21,8 +21,6 @@
 #include <QLineEdit>
 #include <QPixmap>
 
-#include <functional>
-
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares a function that must be
 // found in the global namespace.
 static void initToolbarResources()
@@ -33,26 +31,48 @@
 
 namespace {
 
-// One button of the table. The name doubles as object name and as key for commandOf, so a renamed
-// entry without a matching branch there becomes a disabled button.
+// Hands the active letter to Command as it is, null included.
+template <void (*Command)(frmLetters *)>
+void withActiveLetter()
+{
+    Command(ActiveLetter());
+}
+
+// Runs Command if there is an active letter; with none, the click does nothing.
+template <void (*Command)(frmLetters *)>
+void ifActiveLetter()
+{
+    if (frmLetters *w = ActiveLetter())
+        Command(w);
+}
+
+// The empty path makes FileOpenProc ask with the Open dialog.
+void openLetterFile()
+{
+    FileOpenProc(QString());
+}
+
+// One button of the table, complete with its command. The name becomes the object name, by which
+// ToolbarButton finds the button.
 struct ToolbarButtonDef {
     int left;              // twips
     const char *name;
     const char *tooltip;
     const char *picture;   // resource base name: <picture>_up.png and <picture>_down.png
+    void (&command)();     // run by a click; a reference, so an entry without one does not compile
 };
 
 // Left to right, each 360 x 330 twips, 30 twips from the top.
 constexpr ToolbarButtonDef kButtons[] = {
-    {150, "imgFileNewButton", "New File", "new"},
-    {510, "imgFileOpenButton", "Open File", "open"},
-    {870, "imgFileSaveButton", "Save File", "save"},
-    {1380, "imgCutButton", "Cut Selection", "cut"},
-    {1740, "imgCopyButton", "Copy Selection", "copy"},
-    {2085, "imgPasteButton", "Paste", "paste"},
-    {2565, "imgLetterSpellCheck", "Spell Checker", "spell"},
-    {3150, "imgPrintButton", "Print", "print"},
-    {3495, "imgPrintpreButton", "Print Preview", "preview"},
+    {150, "imgFileNewButton", "New File", "new", FileNewProc},
+    {510, "imgFileOpenButton", "Open File", "open", openLetterFile},
+    {870, "imgFileSaveButton", "Save File", "save", ifActiveLetter<FileSaveProc>},
+    {1380, "imgCutButton", "Cut Selection", "cut", withActiveLetter<LetterCut>},
+    {1740, "imgCopyButton", "Copy Selection", "copy", withActiveLetter<LetterCopy>},
+    {2085, "imgPasteButton", "Paste", "paste", withActiveLetter<LetterPaste>},
+    {2565, "imgLetterSpellCheck", "Spell Checker", "spell", ifActiveLetter<LtrSpellCheck>},
+    {3150, "imgPrintButton", "Print", "print", withActiveLetter<FilePrintProc>},
+    {3495, "imgPrintpreButton", "Print Preview", "preview", withActiveLetter<FilePrintPreviewProc>},
 };
 
 QPixmap picture(const char *base, const char *state)
@@ -62,38 +82,13 @@
     return QPixmap(QStringLiteral(":/toolbar/%1_%2.png").arg(QLatin1String(base), QLatin1String(state)));
 }
 
-// The command of each button; an empty function leaves the button disabled (its command is
-// bound by the part that owns it).
-std::function<void()> commandOf(const QString &name)
+// The zoom the box shows when the toolbar is built, in percent.
+constexpr int kStartZoom = 100;
+
+// A zoom factor as the box shows it: 75 gives "75%".
+QString zoomText(int percent)
 {
-    if (name == QLatin1String("imgFileNewButton"))
-        return [] { FileNewProc(); };
-    if (name == QLatin1String("imgFileOpenButton"))
-        return [] { FileOpenProc(QString()); };
-    if (name == QLatin1String("imgFileSaveButton"))
-        return [] {
-            // With no active letter, Save does nothing; the spell checker has the same guard. Cut,
-            // copy, paste and the print commands pass on the result of ActiveLetter as it is.
-            if (frmLetters *w = ActiveLetter())
-                FileSaveProc(w);
-        };
-    if (name == QLatin1String("imgCutButton"))
-        return [] { LetterCut(ActiveLetter()); };
-    if (name == QLatin1String("imgCopyButton"))
-        return [] { LetterCopy(ActiveLetter()); };
-    if (name == QLatin1String("imgPasteButton"))
-        return [] { LetterPaste(ActiveLetter()); };
-    if (name == QLatin1String("imgPrintButton"))
-        return [] { FilePrintProc(ActiveLetter()); };
-    if (name == QLatin1String("imgPrintpreButton"))
-        return [] { FilePrintPreviewProc(ActiveLetter()); };
-    if (name == QLatin1String("imgLetterSpellCheck"))
-        return [] {
-            if (frmLetters *w = ActiveLetter())
-                LtrSpellCheck(w);
-        };
-    // An unknown name gives an empty function, which BuildLettersToolbar tests for.
-    return {};
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -113,15 +108,9 @@
         // At 15 twips to a pixel, a button measures 24 x 22 pixels and sits 2 pixels from the top.
         // The first two start at 10 and 34, so they touch.
         b->setGeometry(Twips::ToPixelsX(def.left), Twips::ToPixelsY(30), Twips::ToPixelsX(360), Twips::ToPixelsY(330));
-        const std::function<void()> command = commandOf(b->objectName());
-        if (!command) {
-            b->setEnabled(false);
-            continue;
-        }
-        // The command is captured by value because the local copy ends with this pass of the loop.
         // repaint draws the button at once, since a long command or a modal dialog would otherwise
         // delay its released picture.
-        QObject::connect(b, &QAbstractButton::clicked, b, [b, command] {
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, command = &def.command] {
             CloseHelpOnClick();
             b->repaint();
             command();
@@ -136,11 +125,11 @@
     // becoming a new entry.
     zoom->setEditable(true);
     zoom->setInsertPolicy(QComboBox::NoInsert);
-    zoom->addItems({QStringLiteral("30%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                    QStringLiteral("200%")});
-    // Index 3 is the "100%" entry, in step with the text set next.
-    zoom->setCurrentIndex(3);
-    zoom->setEditText(QStringLiteral("100%"));
+    for (int step : kZoomSteps)
+        zoom->addItem(zoomText(step));
+    // The current entry is looked up by its text, in step with the text set next.
+    zoom->setCurrentIndex(zoom->findText(zoomText(kStartZoom)));
+    zoom->setEditText(zoomText(kStartZoom));
     zoom->setGeometry(Twips::ToPixelsX(3945), Twips::ToPixelsY(30), Twips::ToPixelsX(975), Twips::ToPixelsY(315));
     QPalette pal = zoom->palette();
     pal.setColor(QPalette::Base, Qt::white);
